The power-saving mode works on lists of canvases and icons, but its tests give it one of each, so a mode that handled only the first entry would pass. The fades are sampled only near their start and after their end, and the delay chosen at the base equals the one already set. Please cover several canvases and icons, a canvas that is not listed, both fades shortly before they finish, and a different delay chosen at the base and used in the next battle. Repeated rounds in one battle, leaving the mode at the base, and the battery and clock on a second visit should be covered too.

The fixture sets `mode->m_Canvas` to a list holding one canvas and `mode->images` to a list holding one icon. Both members are vectors, and the mode is documented as switching the listed canvases off. With one entry in each list, a loop over the list and an access to its first element give the same result, so the present checks cannot tell a correct mode from one that forgets the rest.

The helper `off()` shows this most clearly. It asks whether the single canvas is disabled, along with the camera, the listener volume and the `saveMode` flag. If the mode disabled only `m_Canvas[0]`, `off()` would return true today. With two listed canvases and a helper that requires all of them to be disabled, the same fault leaves the second canvas enabled and `off()` returns false.

There is an opposite fault as well: a mode that switches off canvases it was never given. For that I want a third canvas in the scene that is not in the list, and both `on()` and `off()` should require it to be enabled. Putting the requirement into the helpers is better than a separate check at one point, because each use of `on()` and `off()` then covers it. The comment on `on()` calls it the exact opposite of `off()` in each part. That stops being true once the unlisted canvas is enabled in both states, so the comment has to limit itself to what the mode switches.

I keep the two listed canvases in a member of the fixture and hand the mode a copy. Reading them back through `mode->m_Canvas` would be shorter, but then a mode that emptied its own list would satisfy a check over all its entries. The fixture's own list keeps the question independent of what the mode does to its fields.

`Graphics()` names `mode->images[0]` directly. The constructor uses it to make the graphics transparent before the scene begins, so a second icon left out of it would start fully white. A later comparison with `kWhite` would then pass without any fade. Collecting the whole `images` vector there removes that trap, and it also makes the helper suitable for checking the fade across the whole screen.

The fade in is sampled at 60.1 seconds and then at 60.6 seconds. The fade begins at 60 and takes half a second, so the switch belongs at about 60.5. Today a game switched off at 60.2 would pass, because `on()` is asked at 60.1 and `off()` only at 60.6. With another look at 60.4, that early switch fails the `on()` check. I split the step of 0.5 into 0.3 and 0.2, which is 18 and 12 frames at 60 frames a second, so the final sample stays at 60.6.

At 60.1 the present check on the title says only that it has not reached `onColor`. A title that is still fully transparent satisfies that too, so it does not show that a fade is under way. I want each graphic's alpha to be above 0 and below 0.95, since 0.95 is the lowest alpha among the shown colours: the background ends there and the others end at 1. I stay with these bounds and do not compute an exact colour, because an exact value would tie the test to one easing curve, and the test has no reason to prescribe that.

The way out has the same weakness. After `SaveModeOff` the screen is checked at once and then 0.6 seconds later. A screen hidden after a tenth of a second would pass. A look at 0.4 seconds should find it still active, with the title and both icons partly faded, and a further 0.2 seconds should find it gone. The sum is again 0.6 seconds, so the countdown check that follows with 58.8 seconds keeps its arithmetic.

At the base, the call `mode->TimeSet(5.0f)` passes the value that `SaverTime` already has, although the comment above it says that the new delay is taken over. A `TimeSet` that did nothing at the base would pass. With 8 seconds, such a `TimeSet` leaves `SaverTime` at 5 and the comparison with 8 fails. The later comment about 3 + 10 seconds must then speak of a delay of 8. The reasoning behind it still holds, since 13 seconds is beyond 8.

That test also ends once the stopped countdown has stayed silent. The natural continuation is another battle, which should count the full 8 seconds: no screen at 7.9 and a screen at 8.1. This shows both that the delay chosen at the base is used, and that a countdown stopped after 3 seconds does not carry its elapsed time over.

A battle can pass through the mode several times, so I want a test with three rounds at a delay of 5 seconds. In each round the screen is absent at 4.9 seconds and present at 5.1 with the game still running. At 5.6 the game is off and the colours are full. The first round counts from the entry into battle and the later ones from `SaveModeOff`. A switch that worked only once, or an icon that stayed transparent after the first way out, would fail in the second round. I put the round number into the messages, because otherwise a failure inside the loop would be hard to place.

Leaving the mode at the base needs its own case. The mode promises that no countdown runs there, yet leaving it in battle starts one. The test enters the mode in battle, sets `inLobby`, and calls `SaveModeOff`. The game must be back at once and the screen gone after 0.6 seconds. Another 20 seconds, four times the delay, must not bring the screen back. I leave out `TimeCountStop` on purpose, since calling it would stop a countdown that `SaveModeOff` had wrongly started and hide the fault.

The battery and the clock deserve a second visit too, because a label filled only on the first visit would show stale values later. I use 1.0 and 0.25 as battery levels, since both are exact in binary and no rounding question arises for "100%" and "25%". The clock goes from 09:05 to 09:12. On the second visit I look 2.2 seconds after `SaveModeOff`, when the screen has been back for about 1.2 seconds. That is longer than the one-second refresh, so the check does not depend on the exact frame in which the first text is written.

None of this needs a change in the mode itself. The samples keep a distance of about a tenth of a second from each limit, or six frames, which is the margin already used around 60 seconds. I do not test input during the fade in, because nothing here settles whether it should cancel the fade, and a test should not invent that rule.

@@ -29,7 +29,8 @@
 // The colour of a fully shown icon; it is not the onColor that the title takes.
 constexpr glm::vec4 kWhite{1.0f};
 
-// The power-saving mode with its screen, one battle canvas and the battle camera.
+// The power-saving mode with its screen and two icons, two battle canvases that it lists, one
+// canvas that it does not list and the battle camera.
 class SaveModeTest : public ::testing::Test {
 protected:
     SaveModeTest() {
@@ -37,14 +38,17 @@
         GameSystem& system = scene.CreateObject("GameSystem").AddComponent<GameSystem>();
         camera = &scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
         system.mainCam = camera;
-        canvas = &scene.CreateObject("BattleCanvas").AddComponent<engine::Canvas>();
+        canvases = {&scene.CreateObject("BattleCanvas").AddComponent<engine::Canvas>(),
+                    &scene.CreateObject("SecondCanvas").AddComponent<engine::Canvas>()};
+        unlisted = &scene.CreateObject("UnlistedCanvas").AddComponent<engine::Canvas>();
 
         engine::GameObject& screen = scene.CreateObject("SaveModeUI");
         mode = &scene.CreateObject("SaveMode").AddComponent<SaveMode>();
-        mode->m_Canvas = {canvas};
+        mode->m_Canvas = canvases;
         mode->saveModeUI = &screen;
         mode->background = &scene.CreateObject("Background", &screen).AddComponent<engine::Image>();
-        mode->images = {&scene.CreateObject("Icon", &screen).AddComponent<engine::Image>()};
+        mode->images = {&scene.CreateObject("Icon", &screen).AddComponent<engine::Image>(),
+                        &scene.CreateObject("SecondIcon", &screen).AddComponent<engine::Image>()};
         mode->t_battery = &scene.CreateObject("Battery", &screen).AddComponent<engine::Text>();
         mode->t_time = &scene.CreateObject("Time", &screen).AddComponent<engine::Text>();
         mode->t_title = &scene.CreateObject("Title", &screen).AddComponent<engine::Text>();
@@ -63,7 +67,9 @@
     // Collected through the common base class, since images and texts are coloured in the same
     // way.
     std::vector<engine::Graphic*> Graphics() const {
-        return {mode->background, mode->images[0], mode->t_battery, mode->t_time, mode->t_title};
+        std::vector<engine::Graphic*> graphics{mode->background, mode->t_battery, mode->t_time, mode->t_title};
+        graphics.insert(graphics.end(), mode->images.begin(), mode->images.end());
+        return graphics;
     }
 
     // What the entry into battle does.
@@ -77,15 +83,31 @@
         game.runtime().input().SetTouches(held ? std::vector<engine::Touch>{engine::Touch{}} : std::vector<engine::Touch>{});
     }
     bool screenShown() const { return mode->saveModeUI->activeSelf(); }
-    // The game itself is switched off.
-    bool off() { return mode->saveMode && !canvas->enabled() && !camera->enabled() && game.runtime().listenerVolume() == 0.0f; }
-    // The exact opposite of off() in each part, so a game switched only halfway satisfies neither.
-    bool on() { return !mode->saveMode && canvas->enabled() && camera->enabled() && game.runtime().listenerVolume() == 1.0f; }
+    // All listed canvases are enabled, or all are disabled; a mixture satisfies neither.
+    bool canvasesAre(bool enabled) const {
+        for (const engine::Canvas* canvas : canvases) {
+            if (canvas->enabled() != enabled) return false;
+        }
+        return true;
+    }
+    // The game itself is switched off, while the canvas outside the list is left alone.
+    bool off() {
+        return mode->saveMode && canvasesAre(false) && unlisted->enabled() && !camera->enabled() &&
+               game.runtime().listenerVolume() == 0.0f;
+    }
+    // The exact opposite of off() in each part that the mode switches, so a game switched only
+    // halfway satisfies neither. The canvas outside the list is enabled in both.
+    bool on() {
+        return !mode->saveMode && canvasesAre(true) && unlisted->enabled() && camera->enabled() &&
+               game.runtime().listenerVolume() == 1.0f;
+    }
 
     GameHarness game;
     SaveMode* mode = nullptr;
     engine::Camera* camera = nullptr;
-    engine::Canvas* canvas = nullptr;
+    // Kept apart from the mode's own list, so the checks do not depend on what it does to that.
+    std::vector<engine::Canvas*> canvases;
+    engine::Canvas* unlisted = nullptr;
 };
 
 TEST_F(SaveModeTest, SixtySecondsWithoutInputFadeTheScreenInAndSwitchTheGameOffHalfASecondLater) {
@@ -100,12 +122,22 @@
     // behind it.
     EXPECT_TRUE(on());
     EXPECT_NE(mode->t_title->color(), mode->onColor);
+    // Each part of the screen is on its way: no longer transparent, and short of 0.95, the lowest
+    // alpha that any of them ends with.
+    for (const engine::Graphic* graphic : Graphics()) {
+        EXPECT_GT(graphic->color().w, 0.0f);
+        EXPECT_LT(graphic->color().w, 0.95f);
+    }
+
+    // At 60.4 seconds the fade is nearly over, and the game still runs.
+    game.Seconds(0.3f);
+    EXPECT_TRUE(on());
 
     // Now at 60.6 seconds, past the end of a fade that began at 60 and takes half a second.
-    game.Seconds(0.5f);
+    game.Seconds(0.2f);
     EXPECT_TRUE(off());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "절전 모드"));
-    EXPECT_EQ(mode->images[0]->color(), kWhite);
+    for (const engine::Image* icon : mode->images) EXPECT_EQ(icon->color(), kWhite);
     EXPECT_EQ(mode->background->color(), mode->background_OnColor);
     EXPECT_EQ(mode->t_battery->color(), mode->time_OnColor);
     EXPECT_EQ(mode->t_time->color(), mode->time_OnColor);
@@ -124,9 +156,18 @@
     // The game is back before any frame has passed, while the screen still covers it.
     EXPECT_TRUE(on());
     EXPECT_TRUE(screenShown());
-    game.Seconds(0.6f);
-    EXPECT_FALSE(screenShown());
-    EXPECT_EQ(mode->images[0]->color(), mode->offColor);
+    // Shortly before the end of the fade the screen is still there, but only partly visible.
+    game.Seconds(0.4f);
+    EXPECT_TRUE(screenShown());
+    EXPECT_GT(mode->t_title->color().w, mode->offColor.w);
+    EXPECT_LT(mode->t_title->color().w, mode->onColor.w);
+    for (const engine::Image* icon : mode->images) {
+        EXPECT_GT(icon->color().w, mode->offColor.w);
+        EXPECT_LT(icon->color().w, kWhite.w);
+    }
+    game.Seconds(0.2f);
+    EXPECT_FALSE(screenShown());
+    for (const engine::Image* icon : mode->images) EXPECT_EQ(icon->color(), mode->offColor);
     EXPECT_EQ(mode->background->color(), mode->background_OffColor);
     EXPECT_EQ(mode->t_time->color(), mode->time_OffColor);
     EXPECT_EQ(mode->t_title->color(), mode->offColor);
@@ -164,7 +205,8 @@
     game.Seconds(20.0f);
     // In the lobby a new delay is only taken over; it must not start a countdown as it does in
     // battle.
-    mode->TimeSet(5.0f);
+    mode->TimeSet(8.0f);
+    EXPECT_EQ(mode->SaverTime, 8.0f);
     game.Seconds(20.0f);
     Touch(false);
     EXPECT_FALSE(mode->counting);
@@ -179,10 +221,80 @@
     game.Seconds(3.0f);
     mode->inLobby = true;
     mode->TimeCountStop();
-    // 3 + 10 seconds is well beyond the delay of 5, so a countdown that had survived would have
+    // 3 + 10 seconds is well beyond the delay of 8, so a countdown that had survived would have
     // shown the screen.
     game.Seconds(10.0f);
     EXPECT_FALSE(screenShown());
+
+    // The next battle counts the whole delay chosen at the base; the 3 seconds are forgotten.
+    EnterBattle();
+    game.Seconds(7.9f);
+    EXPECT_FALSE(screenShown());
+    game.Seconds(0.2f);
+    EXPECT_TRUE(screenShown());
+}
+
+TEST_F(SaveModeTest, EachRoundOfABattleEntersAndLeavesTheModeInTheSameWay) {
+    mode->SaverTime = 5.0f;
+    EnterBattle();
+    // The first round counts from the entry into battle, the later ones from SaveModeOff.
+    for (int round = 1; round <= 3; ++round) {
+        game.Seconds(4.9f);
+        EXPECT_FALSE(screenShown()) << "in round " << round;
+        EXPECT_TRUE(on()) << "in round " << round;
+        game.Seconds(0.2f);
+        EXPECT_TRUE(screenShown()) << "in round " << round;
+        EXPECT_TRUE(on()) << "in round " << round;
+        game.Seconds(0.5f);
+        ASSERT_TRUE(off()) << "in round " << round;
+        EXPECT_EQ(mode->t_title->color(), mode->onColor) << "in round " << round;
+        for (const engine::Image* icon : mode->images) EXPECT_EQ(icon->color(), kWhite) << "in round " << round;
+        mode->SaveModeOff();
+        EXPECT_TRUE(on()) << "in round " << round;
+    }
+}
+
+TEST_F(SaveModeTest, LeavingTheModeAtTheBaseBringsTheGameBackAndStartsNoCountdown) {
+    mode->SaverTime = 5.0f;
+    EnterBattle();
+    game.Seconds(5.6f);
+    ASSERT_TRUE(off());
+
+    // TimeCountStop is left out on purpose: it would hide a countdown started by SaveModeOff.
+    mode->inLobby = true;
+    mode->SaveModeOff();
+    EXPECT_TRUE(on());
+    game.Seconds(0.6f);
+    EXPECT_FALSE(screenShown());
+    // Four times the delay.
+    game.Seconds(20.0f);
+    EXPECT_FALSE(screenShown());
+    EXPECT_TRUE(on());
+}
+
+TEST_F(SaveModeTest, ASecondVisitShowsTheBatteryAndTheTimeOfThatVisit) {
+    // 00:05 UTC is 09:05 in Korea.
+    game.runtime().device().SetFixedTime(engine::Device::UtcTime(std::chrono::milliseconds(1797897900000LL)),
+                                         std::chrono::minutes(9 * 60));
+    game.runtime().device().SetBatteryLevel(1.0f);
+    mode->SaverTime = 1.0f;
+    EnterBattle();
+    game.Seconds(1.6f);
+    ASSERT_TRUE(off());
+    EXPECT_EQ(mode->t_battery->text(), "100%");
+    EXPECT_EQ(mode->t_time->text(), "09:05");
+
+    mode->SaveModeOff();
+    game.Seconds(0.6f);
+    ASSERT_FALSE(screenShown());
+    game.runtime().device().SetBatteryLevel(0.25f);
+    game.runtime().device().AdvanceFixedTime(std::chrono::minutes(7));
+    // 2.2 seconds after SaveModeOff the screen has been back for about 1.2 seconds, longer than
+    // the second between two refreshes.
+    game.Seconds(1.6f);
+    ASSERT_TRUE(off());
+    EXPECT_EQ(mode->t_battery->text(), "25%");
+    EXPECT_EQ(mode->t_time->text(), "09:12");
 }
 
 TEST_F(SaveModeTest, ANewDelayChosenDuringBattleRestartsTheCountdownWithIt) {
